Several edit field tests would still pass if the behaviour they cover were broken. The digits-only Tab test never confirms that the typed text became the committed text. Escape is not tried on a field the user has just emptied. When a space is typed into the field normally, nothing confirms that the parent did not receive it too, or that the focus stayed. `focusLast` is only expected to return false, so an implementation that always refuses the focus would pass. Please make the tests catch these faults, keeping the existing checks and the toolkit as they are.

The weakness is the same in four behaviours: the checks look at one visible effect and leave out the one that separates a working field from a broken one. After Tab, the test compares the commands and the shown text. In the range test, `focusLast` is called only once `focusFirst` has succeeded, so the only answer ever expected from it is false. I want each of these cases to fail when its behaviour breaks, without touching the toolkit.

Take the Tab case first. The test types "42", presses Tab and expects "77 -12345", "77 1", "77 0" and "77 2", followed by "42" in the edit window. Suppose a field sends those four commands but never stores the text. The user typed "42", so the window shows "42" anyway, and both present checks pass. Comparing `getCommittedText` with "42" catches that field, because it would still return whatever was committed before. The header says that Tab commits, so the correct value follows directly from the contract.

The emptied field is the next gap. The allow-empty lines press Backspace and then Enter, and expect "" both as the shown and as the committed text. Enter and Escape should part ways exactly here: Enter may accept the empty text, while Escape has to bring back the committed one. With "Light 1" committed, Backspace shows "", and Escape should show "Light 1" again, leave the committed text alone, send a single "77 0" and give up the focus. A revert that treated an empty entry as something to keep would leave "" on screen, and the new case reports that at once.

I write this as a separate test that runs with `allowEmpty` false and then true, because the flag is the most plausible thing to leak from commit into revert. A fresh field for each value means that no earlier Enter or Escape has altered its state. I clear the recorded commands just before Escape, so the second pass does not see the first pass's command, and the comparison covers only what Escape sends. A `SCOPED_TRACE` names the flag value, so a failure shows which pass it came from.

For the typed space, the present check expects "ab " and stops there. A field that inserted the space and also handed it to the parent would satisfy that, and so would one that inserted it and then dropped the focus. `CommandWindow` records in `keys` every key its handler receives, so expecting that list to hold one space still, the one handed over while the flag was set, rules out the second delivery. Checking `hasFocus` rules out the lost focus. If the space were delivered twice, the list would hold two entries and the comparison would fail.

The `focusLast` gap matters because the tabbed window uses `focusLast` for Shift+Tab and moves on until a control accepts. An implementation that simply returns false passes today, yet the user could never reach the field backwards. I therefore click on the top window, confirm that the field has lost the focus, and expect `focusLast` to return true and `hasFocus` to hold once the queue is drained. After that both calls must return false again, this time with the focus gained through `focusLast`.

I use `ASSERT_FALSE` for the lost focus because the next expectation means nothing if the click failed to move it. I also check `hasFocus` after `focusFirst`, since a true return alone does not show that the focus arrived. The comment above that test says only of `focusFirst` that it succeeds while the focus is elsewhere and not of `focusLast`, so it has to name both functions.

I considered calling `revert` and `commit` directly, which would be shorter. That would skip the key handling, and deciding what Enter, Tab, Escape and a space mean is precisely this class's job. Real input through `tapKey`, `typeText` and `clickAt` keeps the whole path under test. The existing expectations all stay, and the new ones rest on the contract in the header, so they should hold for the field as it stands.

@@ -84,6 +84,7 @@
     tapKey(VK_TAB);
     EXPECT_EQ((Commands{"77 -12345", "77 1", "77 0", "77 2"}), commands());
     EXPECT_EQ("42", shown(*field));
+    EXPECT_STREQ("42", field->getCommittedText());
 }
 
 // Escape puts back the committed "Cube", sends a single "77 0" and gives up the focus.
@@ -149,6 +150,25 @@
     tapKey(VK_RETURN);
     EXPECT_EQ("", shown(*empty));
     EXPECT_STREQ("", empty->getCommittedText());
+}
+
+// Escape brings the committed text back into a field the user has emptied, whether or not the
+// field allows empty texts: only Enter may commit the empty text.
+TEST_F(EditFieldTest, EscapeInAnEmptiedFieldBringsBackTheCommittedText) {
+    for (bool allowEmpty : {false, true}) {
+        SCOPED_TRACE(allowEmpty ? "empty texts allowed" : "empty texts not allowed");
+        auto field = makeField(false, allowEmpty);
+        field->setText("Light 1");
+        focus(*field);
+        tapKey(VK_BACK);
+        EXPECT_EQ("", shown(*field));
+        commands().clear();
+        tapKey(VK_ESCAPE);
+        EXPECT_EQ("Light 1", shown(*field));
+        EXPECT_STREQ("Light 1", field->getCommittedText());
+        EXPECT_EQ((Commands{"77 0"}), commands());
+        EXPECT_FALSE(field->hasFocus());
+    }
 }
 
 TEST_F(EditFieldTest, SetDoubleWritesPercentGAndZeroPlainly) {
@@ -234,6 +254,10 @@
     tapKey(VK_END);
     typeText(" ");
     EXPECT_EQ("ab ", shown(*field));
+    // The parent still has only the space handed over while the flag was set, and the field
+    // keeps the focus.
+    EXPECT_EQ(std::vector<int>{' '}, top->keys);
+    EXPECT_TRUE(field->hasFocus());
 }
 
 // A Ctrl-click sends the field's own pointer, converted through intptr_t to int as the expected
@@ -323,8 +347,8 @@
 }
 
 // The range and the limit value are only stored and read back, with the limit starting at 0.
-// focusFirst succeeds only while the field lacks the focus; once it has it, both focusFirst and
-// focusLast return false.
+// focusFirst and focusLast succeed only while the field lacks the focus; once it has it, both
+// return false.
 TEST_F(EditFieldTest, RangeStepsAndLimitAreKeptForTheOwner) {
     auto field = makeField(true);
     field->setRange(-5, 250);
@@ -336,6 +360,15 @@
     // Focus moves in by Tab only when the field lacks it.
     EXPECT_TRUE(field->focusFirst());
     drainQueue();
+    EXPECT_TRUE(field->hasFocus());
     EXPECT_FALSE(field->focusFirst());
     EXPECT_FALSE(field->focusLast());
-}
+    // Shift+Tab moves the focus in through focusLast, under the same rule.
+    clickAt(topHwnd(), 300, 200);
+    ASSERT_FALSE(field->hasFocus());
+    EXPECT_TRUE(field->focusLast());
+    drainQueue();
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_FALSE(field->focusLast());
+    EXPECT_FALSE(field->focusFirst());
+}
